The journal decoders accept payloads that the encoders could never have produced. Extra bytes after the last field of a begin, commit, untouched or end record are silently ignored, and a yes/no byte in an intent or end record may hold any value, with everything above zero read as true. Such a record is damaged or follows different rules, and restoring files from a misread record is dangerous. Decoding should report failure in both cases. The original file content after an intent's fields must still be accepted, and the stored format must not change.

The decoders return `fields.Ok()`, and `DecodeBegin` additionally requires `kind <= 1`. `Ok` only says that no read ran short. It says nothing about bytes left after the last field, and nothing about whether a value is one the encoder could have written. A payload that is too short is therefore refused, while one that is too long passes as if it were normal.

The yes/no bytes have a similar gap. `intent.kept` and `end.stopped` are both read as `fields.U8() != 0`, so 2 or 200 counts as true. The encoders write only 1 or 0 for these bytes. `DecodeBegin` already treats its kind byte more carefully, since a value above 1 makes it return false. I want the two yes/no bytes held to that same standard.

This matters because each record also carries a hash, so a record cut short by a crash is normally stopped before it is decoded. What can still reach a decoder is a record that is whole but does not have the layout this code expects, for instance one written by a program with additional fields. Ignoring the surplus means acting on a partial understanding of the record, and the journal exists so that changed files can be put back. A clear failure is safer than a guess.

For the surplus bytes I compare `Consumed()` with `payload.size()` after the reads, in a small file-local helper, `ReadWhole`, that also checks `Ok`. An alternative is to compare each payload with a fixed size up front, but that cannot work for a begin record, whose texts vary in length, and it would repeat the field layout as a number. For the yes/no bytes, a second helper, `ReadFlag`, returns the same boolean as today and clears a `valid` variable when the byte exceeds 1. The decoder still reads all its fields and checks once at the end, and neither helper needs a change to the reader class.

Take an untouched payload of 07 00 00 00 01. Today `sequence` becomes 7 and the decoder returns true, although the fifth byte was never looked at. With the new check `sequence` is still 7, but `Consumed()` is 4 against a size of 5, so the result is false. For an end payload whose first byte is 02, followed by three complete counts, today's result is true with `stopped` set. The new result is false, and `stopped` is still set, so the output fields keep their values and only the verdict differs.

The intent decoder is the exception for surplus bytes. The file's original content follows its fields in the same payload, and `fieldsSize` tells the caller where that content begins. Refusing leftovers there would reject ordinary intents, so it keeps testing `Ok` and gains only the check on `kept`. Short input needs no special case: a yes/no byte that does not fit reads as zero, which leaves `valid` true, and `Ok` then causes the failure.

Callers already act on these results. The journal reader gives up when an intent, commit or untouched payload fails to decode, and it uses the begin and end results to decide whether the journal has a beginning and has ended. A malformed end record will therefore make a job count as not ended. The writer passes nothing beyond the encoded fields for these four kinds, so its own records fit exactly. It still has to be checked that the reader hands over precisely the payload bytes, without spare buffer space, which is probably the case. I leave the `flags` byte in the begin record alone, because its meaning is a set of bits and not a yes/no answer.

Tests should round-trip each kind, then append one byte to a begin, commit, untouched and end payload and expect false. An intent followed by arbitrary content should still decode, with `fieldsSize` equal to the size of its encoded fields. Setting the `kept` or `stopped` byte to 2 should fail, while 0 and 1 should pass with the matching boolean. A payload missing its final byte should go on failing.

@@ -4,9 +4,28 @@
  * size) and a tail (the size again and a hash). FieldWriter appends to a caller's string.
  * FieldReader walks a span; after any read runs short, every later read gives zero or empty and Ok
  * stays false, so decoders read all fields and check once. Each Decode must read fields in the
- * exact order its Encode wrote them.
+ * exact order its Encode wrote them, and refuses leftover bytes, except after an intent's fields,
+ * where the original file content follows.
  */
 #include "journal/journal_format.h"
+
+namespace {
+
+// Reads a byte that the encoder wrote as 0 or 1. Any other value clears valid, which the decoder
+// adds to its final check. A byte that does not fit reads as zero and is left for Ok to report.
+bool ReadFlag(FieldReader& fields, bool& valid) {
+  const uint8_t value = fields.U8();
+  if (value > 1) valid = false;
+  return value != 0;
+}
+
+// True when every field fit and together they took up the whole payload. Leftover bytes mean that
+// the record was not laid out the way this decoder reads it.
+bool ReadWhole(const FieldReader& fields, std::span<const char> payload) {
+  return fields.Ok() && fields.Consumed() == payload.size();
+}
+
+}  // namespace
 
 void FieldWriter::Number(uint64_t value, size_t bytes) {
   // Low byte first: Number(0x0102, 2) appends 0x02 then 0x01.
@@ -127,7 +146,7 @@
   begin.replace = fields.Text();
   begin.mask = fields.Text();
   begin.flags = fields.U8();
-  return fields.Ok() && kind <= 1;
+  return ReadWhole(fields, payload) && kind <= 1;
 }
 
 bool DecodeIntentFields(std::span<const char> payload, JournalIntent& intent, size_t& fieldsSize) {
@@ -135,10 +154,12 @@
   intent.sequence = fields.U32();
   intent.path = fields.Text();
   intent.before = fields.Stamp();
-  intent.kept = fields.U8() != 0;
+  bool valid = true;
+  intent.kept = ReadFlag(fields, valid);
   // Set even when decoding failed, so a caller must check the result before using it.
   fieldsSize = fields.Consumed();
-  return fields.Ok();
+  // Not ReadWhole: the bytes after the fields are the file's original content.
+  return fields.Ok() && valid;
 }
 
 bool DecodeCommit(std::span<const char> payload, JournalCommit& commit) {
@@ -146,22 +167,23 @@
   commit.sequence = fields.U32();
   commit.after = fields.Stamp();
   commit.contentHash = fields.U64();
-  return fields.Ok();
+  return ReadWhole(fields, payload);
 }
 
 bool DecodeUntouched(std::span<const char> payload, uint32_t& sequence) {
   FieldReader fields(payload);
   sequence = fields.U32();
-  return fields.Ok();
+  return ReadWhole(fields, payload);
 }
 
 bool DecodeEnd(std::span<const char> payload, JournalEnd& end) {
   FieldReader fields(payload);
-  end.stopped = fields.U8() != 0;
+  bool valid = true;
+  end.stopped = ReadFlag(fields, valid);
   end.filesFound = fields.U32();
   end.filesChanged = fields.U32();
   end.replacements = fields.U32();
-  return fields.Ok();
+  return ReadWhole(fields, payload) && valid;
 }
 
 std::string RecordHead(RecordKind kind, uint64_t payloadSize) {
